The scripted test server answers as soon as it has a request head and ignores any body the head announces with Content-Length. A client that is still uploading can then have its connection reset and lose the scripted reply. The server should take in the announced body before it answers, keep recording just the head, and drop the connection without a reply if the body breaks off.

After a head is recorded, `serve` calls `choose_`, waits at the gate if the reply is gated, and writes `reply.bytes`. Nothing between those steps reads from the socket, so body bytes that did not arrive along with the head stay unread. Unless the reply holds the connection open, the socket is closed soon after the write. Closing a TCP socket with unread input typically sends a reset, and the client can then discard a reply it has not read yet. For a test this would look like a random network failure instead of the scripted answer.

I take the length from the head and read the missing bytes before the reply goes out. `body_length` goes through the header lines and compares the field name without regard to case, since clients write both `Content-Length` and `content-length`. It yields 0 when there is no such field or its value does not start with a usable number. `discard` reads the remainder into a small buffer and drops it. Raising `max_head_bytes` and collecting the body in `received` would also work, but it would mix the head limit with body sizes and store data that nobody asks for.

The order matters. `choose_` still runs right after the head is recorded, before the body is read. If it ran after the body, a slow upload could let a later request take the reply meant for the earlier one. The body is read before the gate, so a client can finish uploading while its gated reply waits. If the connection fails during the body, `error` is set and `serve` returns without writing. A client that announces a body and then pauses now waits for its answer until it has sent the rest, which is the intended difference.

Take a POST with `Content-Length: 300000` and a body of that size. The buffer that receives the head is probably capped by `max_head_bytes`, which is 65536, so at least 234464 body bytes are still outstanding when the present code writes the reply. With the new lines `body_size` is 300000, `body_read` is whatever came in behind the head, and `discard` reads exactly the difference before the write. For a GET without the field, `body_length` gives 0, the comparison `body_read < body_size` is false, and the reply goes out without another read. The lookups in the current tests are probably all of this second sort, so they should see no change.

A test should send a body well above 65536 bytes and check that the full reply arrives and that `heads()` holds one entry ending at the blank line. A second case should use a lower-case field name, and a third should close its sending side halfway through the body and expect no reply. A short body that arrives together with its head is also worth covering, because `body_read` then already equals `body_size` and any further read would hang. The comment at the top that lists the steps of `serve` has to mention the body as well.

@@ -2,12 +2,16 @@
  * Builds the test-side peers: loopback credentials, a scripted HTTP server, a listener that never
  * answers, and an HTTP reply string. ScriptedServer runs its own io_context on one thread, where
  * an accept loop spawns one serve coroutine per connection. Each serve reads the request head and
- * records it under the mutex, waking wait_for_heads. It then asks choose_ for a reply, waits at
- * the gate when the reply is gated, writes it, and may hold the connection open. released_ and the
- * gate timer are touched only on that thread, which is why release posts onto the context.
+ * records it under the mutex, waking wait_for_heads. It then asks choose_ for a reply, reads and
+ * drops the body that the head announces, waits at the gate when the reply is gated, writes it, and
+ * may hold the connection open. released_ and the gate timer are touched only on that thread, which
+ * is why release posts onto the context.
  */
 #include "exitcheck/support.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +28,37 @@
 // The limit on a request head; a longer head makes the read fail, and the connection is dropped
 // unrecorded.
 constexpr std::size_t max_head_bytes = 64 * 1024;
+
+// The Content-Length that a request head gives, its name in any case; 0 without a usable one.
+std::size_t body_length(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  const auto same_letter = [](char lower, char c) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  };
+  std::size_t length = 0;
+  for (auto line = head.find("\r\n"); line != std::string_view::npos; line = head.find("\r\n", line)) {
+    line += 2;
+    std::string_view field = head.substr(line);
+    if (field.size() < name.size() || !std::equal(name.begin(), name.end(), field.begin(), same_letter))
+      continue;
+    field.remove_prefix(name.size());
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+    // A value that is no number, or too large a one, leaves length at 0.
+    std::from_chars(field.data(), field.data() + field.size(), length);
+    break;
+  }
+  return length;
+}
+
+// Reads and drops `size` bytes; a failure of the connection ends it early and is left in `error`.
+asio::awaitable<void> discard(asio::ip::tcp::socket& socket, std::size_t size, std::error_code& error) {
+  char sink[256];
+  while (size > 0 && !error) {
+    const std::size_t count = co_await socket.async_read_some(
+        asio::buffer(sink, std::min(size, sizeof(sink))), asio::redirect_error(asio::use_awaitable, error));
+    size -= count;
+  }
+}
 
 }  // namespace
 
@@ -114,6 +149,12 @@
   // Notified after the lock is dropped, so woken waiters can take the mutex at once.
   arrived_.notify_all();
   const Reply reply = choose_(head);
+  // Closing a socket with unread input resets the connection, and the client may lose the reply, so
+  // the rest of an announced body is read first. Part of it may have come in with the head.
+  const std::size_t body_size = body_length(head);
+  const std::size_t body_read = received.size() - head_size;
+  if (body_read < body_size) co_await discard(socket, body_size - body_read, error);
+  if (error) co_return;
   if (reply.gated) co_await wait_for_release();
   co_await asio::async_write(socket, asio::buffer(reply.bytes),
                              asio::redirect_error(asio::use_awaitable, error));
